An installer download is lost as soon as its connection breaks: whatever has already arrived is thrown away, and the user starts again from the first byte. On a weak line a large installer may never complete.

When the server offers byte ranges and a strong entity tag, a broken download should continue where it stopped, after a short pause and a limited number of times. Progress should keep counting against the full size. If the installer changed on the server in the meantime, the download should start over, and a mismatched partial answer should fail. Stalled downloads and servers without this support should behave as today.

The download is built around one `QNetworkReply`. The function creates one request, sends it with `exchange->client.get(request)`, and hangs its handlers on that single reply. When `finished` arrives with `reply->error()` set, the handler goes straight to choosing a failure reason. The comment above `finish` says that a failure also deletes what was written, so a connection that breaks near the end costs the whole transfer.

Take an installer of 50,000,000 bytes whose connection breaks after 30,000,000. The present code ends with a network error, and those 30,000,000 bytes are gone. What I want is a second request that asks for `bytes=30000000-` and appends the remaining 20,000,000 bytes to the file that is still open. The caller then gets one result, as it does for an unbroken download.

The download therefore needs state that outlives a reply. The local `State` already holds the file, the byte count, the status and the buffer. I move it to a namespace-level struct, `Download`, and add the address, the copied endpoints, the progress callback, the start of the current request, the installer's size and its entity tag. The sending half of `downloadInstaller` becomes `sendDownload`, which can run once for each request. The ending stays outside the struct and is passed as a parameter. It captures the shared state itself, so storing it there would create a reference cycle.

I could instead retry from zero, which needs no range logic, but that repeats the expensive part on exactly the lines where it hurts. I could also let the caller keep a partial file and continue later. That would need a new interface and would conflict with the header's promise that a failed download leaves no file behind. Resuming inside one call keeps that promise, because the partial file lives only as long as the download does.

Resuming is safe only if the remaining bytes belong to the same file. I therefore remember the tag from a 200 answer only when `Accept-Ranges` is `bytes`, the `ETag` is strong and there is no `Content-Encoding`. A weak tag does not promise identical bytes. A compressed answer is unpacked by Qt, so the number of bytes written would not be an offset in what the server sent. The size comes from `Content-Length`, and without it `received >= size` holds, which rules out a resume.

The resumed request sends `Range` together with `If-Range`, and it asks for `identity` encoding. A server that still has the same file answers 206. I compare its `Content-Range` with the exact expected text, `bytes 30000000-49999999/50000000` in the example, and its `Content-Length` with 20,000,000. If either differs, the download fails with a text of its own, since appending bytes from another position would silently build a broken file.

If the file has changed, `If-Range` makes the server answer 200 with the whole new installer. The header handler then empties the open file, sets the count back to zero and remembers the new size and tag. It also clears `offset`, so a further `metaDataChanged` for the same reply cannot empty the file a second time. The caller sees progress fall back and rise again, which matches what is really happening.

Only an answer to a resumed request may be a 206. Today a 206 to the first request fails the `status != 200` test, and `accepts` keeps that by requiring `offset > 0` as well. A 404 or 503 to a resumed request still ends with the existing HTTP failure text. It is an answer from the server and not a broken line, so I do not try again after it.

Not every error deserves another request. `canResume` accepts errors of the connection itself, such as `RemoteHostClosedError`, a refused connection or a host that cannot be found for the moment. It leaves out `OperationCanceledError`, because the transfer timeout shows up that way and the header says that a download receiving no data for that long fails. TLS handshake errors are also left out, since repeating the request is unlikely to change them.

The number of resumes needs a limit, or a server that sends a few bytes and hangs up could hold the caller indefinitely. I allow five per download, with one second before each. The count is not reset when data arrives, so the bound is easy to state. Once it is used up, the error of the last reply is reported. A caller may therefore hear of a failure a few seconds later than now, but only from a server that offers resuming.

The connect deadline needs some care. `metaDataChanged` stops it, but a resumed request that is refused never produces a header, so I stop the timer explicitly before the pause. Each request starts it again, and its `timeout` handler moves to `downloadInstaller` so that it is connected only once. The old reply is disconnected from the exchange and deleted later, so no late signal from it can reach the handlers.

Progress would be wrong if I left its formula alone. The `Content-Length` of a 206 counts only the rest, so the present expression would report 30,000,000 and more received out of a total of 20,000,000. Adding `offset` gives 50,000,000 again. For a first request `offset` is 0 and the reported values are the same as now, including -1 when there is no length. The progress dialog formats the received count for its status text, so it simply carries on from where it stood.

The sending function sits in the unnamed namespace and is no longer a member, so the check for the `MZ` bytes has to be called as `UpgradeService::isWindowsExecutable`. The size and signature checks at the end run once, on the finished file, however many requests filled it. The public signatures do not change, and callers need no adjustment.

Tests should use a loopback server that cuts the first answer short. One case pins down the `Range` and `If-Range` headers of the second request, the joined file contents and a constant progress total. Others cover a 200 with different content, a 206 with the wrong range, and a server that breaks every answer until the limit is reached. A cut answer without `Accept-Ranges` or with a weak tag must fail after one request, and a stalled one must still give the timeout text. Existing cases probably send neither header, so they should keep their present path, but that has to be checked.

@@ -3,7 +3,9 @@
  * file, and on Windows starts it silently once its signature names the configured publisher. Each
  * request runs in an Exchange that owns its client, deadline timer and reply. Its finish lambda
  * lets only the first ending (timeout, failure or success) reach the caller, and close aborts
- * whatever is still open. The endpoints are one process-wide value read from the build and
+ * whatever is still open. A download whose connection breaks is continued in the same Exchange by
+ * further requests when the server offers byte ranges and a strong entity tag; only its last
+ * outcome is an ending. The endpoints are one process-wide value read from the build and
  * replaceable through setEndpoints; each request copies them when it starts.
  */
 #include "core/update/upgrade_service.h"
@@ -85,6 +87,87 @@
         deleteLater();
     }
 };
+
+// How often one download may be continued after its connection broke, and the pause before each
+// of these further requests.
+constexpr int maxResumes = 5;
+constexpr int resumeDelayMs = 1000;
+
+// What one installer download keeps across its requests: the first one and every resume.
+struct Download
+{
+    QString address;
+    UpgradeEndpoints config;
+    UpgradeService::Progress progress;
+    QFile file;
+    // Bytes written to the file, counted over all requests.
+    qint64 received = 0;
+    // Where in the installer the current request starts; 0 asks for the whole of it.
+    qint64 offset = 0;
+    // The installer's full size, 0 when the server names none.
+    qint64 size = 0;
+    // The installer's strong entity tag; empty when the download cannot be resumed.
+    QByteArray tag;
+    int resumes = 0;
+    int status = 0;
+    // One buffer for the whole download: the body passes through it into the file
+    // without a new allocation per arriving chunk.
+    QByteArray buffer;
+
+    // A partial answer is welcome only when a part was asked for.
+    bool accepts(int code) const
+    {
+        return code == 200 || (code == 206 && offset > 0);
+    }
+
+    // Notes from a complete answer what a later resume needs.
+    void remember(QNetworkReply *reply)
+    {
+        size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        tag.clear();
+        const QByteArray candidate = reply->rawHeader("etag").trimmed();
+        const bool ranges = reply->rawHeader("accept-ranges").trimmed().toLower() == "bytes";
+        // A weak tag (W/"...") does not promise identical bytes, and in a compressed answer the
+        // bytes written here are no offset in what the server sent.
+        if (ranges && candidate.startsWith('"') && reply->rawHeader("content-encoding").isEmpty())
+            tag = candidate;
+    }
+
+    // Whether the rest can be asked for after this error. Only a broken connection qualifies; the
+    // cancel of a stalled transfer does not.
+    bool canResume(QNetworkReply::NetworkError error) const
+    {
+        if (tag.isEmpty() || received <= 0 || received >= size || resumes >= maxResumes)
+            return false;
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a partial answer holds exactly the rest, from offset to the end of the installer.
+    bool continuesWith(QNetworkReply *reply) const
+    {
+        const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-'
+            + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        return reply->rawHeader("content-range").trimmed() == range
+            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == size - offset;
+    }
+};
+
+using DownloadEnding = std::function<void(const UpgradeService::DownloadResult &)>;
+
+// Sends one request of a download, for everything after the bytes already received.
+void sendDownload(Exchange *exchange, const std::shared_ptr<Download> &state,
+                  const DownloadEnding &finish);
 
 int statusOf(QNetworkReply *reply)
 {
@@ -233,18 +316,12 @@
 {
     const UpgradeEndpoints config = endpoints();
     auto *exchange = new Exchange;
-    struct State
-    {
-        QFile file;
-        qint64 received = 0;
-        int status = 0;
-        // One buffer for the whole download: the body passes through it into the file
-        // without a new allocation per arriving chunk.
-        QByteArray buffer;
-    };
-    // Shared by the handlers below and by finish, so the file stays alive until the last of them
-    // is gone.
-    auto state = std::make_shared<State>();
+    // Shared by the handlers of each request and by finish, so the file stays alive until the last
+    // of them is gone.
+    auto state = std::make_shared<Download>();
+    state->address = address;
+    state->config = config;
+    state->progress = progress;
     // Every ending closes the file; a failure also deletes what was written.
     auto finish = [exchange, state, done](const DownloadResult &result) {
         if (exchange->finished)
@@ -259,31 +336,73 @@
         done(result);
     };
 
-    QNetworkRequest request{QUrl(address)};
+    // Connected once here, because the timer serves all requests of the download.
+    QObject::connect(&exchange->timer, &QTimer::timeout, exchange, [exchange, finish] {
+        exchange->timedOut = true;
+        finish({{}, failure(QStringLiteral("连接下载服务器超时"))});
+    });
+    sendDownload(exchange, state, finish);
+}
+
+namespace {
+
+void sendDownload(Exchange *exchange, const std::shared_ptr<Download> &state,
+                  const DownloadEnding &finish)
+{
+    const UpgradeEndpoints config = state->config;
+    state->offset = state->received;
+    state->status = 0;
+
+    QNetworkRequest request{QUrl(state->address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, config.userAgent);
     if (!config.referer.isEmpty())
         request.setRawHeader("referer", config.referer.toUtf8());
     request.setRawHeader("accept", "*/*");
+    if (state->offset > 0) {
+        // If-Range asks for the rest only while the installer is still the same one; otherwise the
+        // server answers 200 with the whole new installer.
+        request.setRawHeader("range",
+                             QByteArrayLiteral("bytes=") + QByteArray::number(state->offset) + '-');
+        request.setRawHeader("if-range", state->tag);
+        request.setRawHeader("accept-encoding", "identity");
+    }
     // Qt aborts the reply when no data moves for this long. The reply then finishes with
     // OperationCanceledError, which is reported at the end as a download timeout.
     request.setTransferTimeout(config.transferTimeoutMs);
     exchange->reply = exchange->client.get(request);
     QNetworkReply *reply = exchange->reply;
 
-    QObject::connect(&exchange->timer, &QTimer::timeout, exchange, [exchange, finish] {
-        exchange->timedOut = true;
-        finish({{}, failure(QStringLiteral("连接下载服务器超时"))});
-    });
     // This deadline covers only the wait for the first header, because metaDataChanged stops it.
+    // Each request gets the full time again.
     exchange->timer.start(config.connectTimeoutMs);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, exchange, [exchange, state, finish] {
         exchange->timer.stop();
         state->status = statusOf(exchange->reply);
-        // A refused answer opens no file. The isOpen test keeps a later header signal from
-        // starting a second file.
-        if (state->status != 200 || state->file.isOpen())
-            return;
+        // A refused answer opens no file.
+        if (!state->accepts(state->status))
+            return;
+        if (state->offset > 0) {
+            if (state->status == 206) {
+                if (!state->continuesWith(exchange->reply))
+                    finish({{}, failure(QStringLiteral("续传失败：服务器返回的范围不符"))});
+                return;
+            }
+            // The server sends the whole installer again, so the file starts over. With offset
+            // cleared, a later header signal does not empty it a second time.
+            state->offset = 0;
+            state->received = 0;
+            if (!state->file.resize(0) || !state->file.seek(0)) {
+                finish({{}, failure(QStringLiteral("写入安装包失败：") + state->file.fileName())});
+                return;
+            }
+            state->remember(exchange->reply);
+            return;
+        }
+        // The isOpen test keeps a later header signal from starting a second file.
+        if (state->file.isOpen())
+            return;
+        state->remember(exchange->reply);
         // A new file each time: an existing name (or a link planted under it) is never
         // opened, only passed over.
         const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
@@ -303,9 +422,9 @@
         finish({{}, failure(QStringLiteral("无法创建安装包文件：") + name)});
     });
 
-    QObject::connect(reply, &QNetworkReply::readyRead, exchange, [exchange, state, progress, finish] {
+    QObject::connect(reply, &QNetworkReply::readyRead, exchange, [exchange, state, finish] {
         QNetworkReply *reply = exchange->reply;
-        if (state->status != 200 || !state->file.isOpen()) {
+        if (!state->accepts(state->status) || !state->file.isOpen()) {
             reply->skip(reply->bytesAvailable()); // the body of a refused answer is dropped
             return;
         }
@@ -324,9 +443,11 @@
             state->received += count;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The total is -1 when the server sends no Content-Length.
-        if (progress)
-            progress(state->received, length.isValid() ? length.toLongLong() : -1);
+        // The total is -1 when the server sends no Content-Length. In a resumed answer that header
+        // counts only the rest, so the start of the request is added.
+        if (state->progress)
+            state->progress(state->received,
+                            length.isValid() ? state->offset + length.toLongLong() : -1);
     });
 
     QObject::connect(reply, &QNetworkReply::finished, exchange, [exchange, state, finish, config] {
@@ -339,11 +460,24 @@
         const int status = statusOf(reply);
         // The HTTP status is judged first. With status 0, the network error below gives the
         // reason.
-        if (status != 0 && status != 200) {
+        if (status != 0 && !state->accepts(status)) {
             finish({{}, failure(QStringLiteral("下载失败：HTTP %1").arg(status))});
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            // A broken connection is no ending yet when the rest can be asked for: the file stays
+            // open and the next request appends to it.
+            if (state->canResume(reply->error())) {
+                ++state->resumes;
+                // Still running when this request broke before any header arrived.
+                exchange->timer.stop();
+                reply->disconnect(exchange);
+                reply->deleteLater();
+                QTimer::singleShot(resumeDelayMs, exchange, [exchange, state, finish] {
+                    sendDownload(exchange, state, finish);
+                });
+                return;
+            }
             // The transfer timeout shows up here as a cancel; close does not, because it
             // disconnects before aborting. A limit of 30000 ms is shown as 30 seconds.
             const QString reason = reply->error() == QNetworkReply::OperationCanceledError
@@ -365,7 +499,7 @@
         const QString path = state->file.fileName();
         // Requires at least 1024 bytes and the MZ signature of a Windows executable. Anything else
         // fails, and finish then deletes the file.
-        if (state->received > 1023 && isWindowsExecutable(path)) {
+        if (state->received > 1023 && UpgradeService::isWindowsExecutable(path)) {
             finish({path, {}});
             return;
         }
@@ -373,6 +507,8 @@
                                 .arg(state->received))});
     });
 }
+
+} // namespace
 
 bool UpgradeService::isWindowsExecutable(const QString &file)
 {
